When a script's file write or append fails with a general System.IO.IOException, the message names the path twice: first in the host's native form, ahead of the system's reason, and then as the script wrote it. That is hard to read, and it shows a spelling the script never used. The message should give the reason once and the script's own path once.

A file that is busy should also get .NET's usual wording, that the process cannot access it because it is being used by another process, wherever file errors become exceptions. The disk-full text should stay as it is.

The doubled path comes from two pieces of text that each name the file. `FileWriteError` is documented to carry "<path>: <reason>", and `checked_write` hands that whole text to `file_exception` as `detail`. The default branch then puts `detail` after "System.IO.IOException: " and appends " : " and the quoted script path. Neither side is wrong alone, but together they print the file twice.

The two spellings can also differ. The writer receives `FileLibraryPath(native(path))`, and off Windows a script's backslashes are taken as separators, so its text holds forward slashes. Take a script on Linux that writes `data\log.txt`, with the writer failing on EIO and the reason "Input/output error". Today the message is "System.IO.IOException: data/log.txt: Input/output error : 'data\log.txt'". With the path taken off the writer's text, it becomes "System.IO.IOException: Input/output error : 'data\log.txt'", which is the reason followed by the path the script knows.

I want to remove the prefix in `checked_write`, not in `file_exception`. Only `checked_write` knows both that the text comes from a `FileWriteError` and exactly which string the writer was given. Other callers pass `file_exception` details of other shapes, such as the message of an error code or the text of a filesystem exception, and nothing promises that these start with a path. One caller in the System.IO code passes the text of an error it has caught itself. That text keeps its present form here, and whether it has the same prefix still has to be checked separately.

To compare reliably, `checked_write` has to keep the native string in a local, `target`, and use it for both the call and the comparison. The conversion then runs just before the `try` instead of inside it. Since the handler catches only `FileWriteError`, and a path conversion has no reason to throw one, an exception from the conversion still passes through as it does now.

The new helper, `write_reason`, compares against the full "<path>: " prefix. Cutting at the first ": " would be shorter, but a file name may contain that sequence itself, and then part of the name would be left in the reason. A reason that contains ": " also survives, because only the prefix goes. The comparison works on the bytes before `FromUtf8`, so a name that is not valid UTF-8 still matches. If the text does not start with the prefix, or has nothing after it, the helper returns the whole text, because a repeated path is better than a lost explanation. This matters most for an error of 0, where `detail` is the only account of why the path was refused.

The busy case belongs in `file_exception`, since it depends on the errno alone. EBUSY and ETXTBSY currently fall into the default branch. Appending to a running program called `tool` can fail with ETXTBSY, and with the reason "Text file busy" the script sees "System.IO.IOException: tool: Text file busy : 'tool'". With its own case the message is "System.IO.IOException: The process cannot access the file 'tool' because it is being used by another process." The exception type stays IOException, so only the wording changes. The kernel also uses EBUSY for things like mount points, where "another process" is a loose description, but it is .NET's standard text for a file in use and tells a script author what to look for.

Because the case sits in `file_exception`, it also applies to the callers that pass an error code from a filesystem call directly. That is intended: a busy file should read the same whichever operation ran into it.

The disk-full text and the default text share the form of reason, then " : ", then quoted path. I put that form into a small `io_exception` helper, so both branches supply only the reason. The disk-full message comes out character for character as before, and an empty `detail` still gives "The file could not be accessed." The busy text has the path in the middle, so the sentence at the top of the file saying that every message ends with the path cannot stand. It should say that every message holds the path and that those from `io_exception` end with it.

Tests should pin the exact message for a write whose `FileWriteError` lands in the default branch, using a script path with a backslash so that both spellings would show up. They should also call `file_exception` with EBUSY and ETXTBSY, with and without a detail, and expect the same sentence each time. ENOSPC is worth pinning so that the shared helper cannot alter its text. A refusal with error 0, such as a write to a device, should still contain the writer's reason.

@@ -2,8 +2,10 @@
  * Turns an errno from a failed file call into the .NET exception text a script sees, and wraps the
  * host's whole-file write and append so that their FileWriteError arrives as such an exception.
  * Both write entry points go through checked_write. It converts the script's path to a native one,
- * calls the chosen writer and, on failure, maps ENOENT to ENOTDIR before building the exception.
- * Every message from file_exception ends with the path, as the script wrote it, in single quotes.
+ * calls the chosen writer and, on failure, maps ENOENT to ENOTDIR and takes the native path off the
+ * writer's text before building the exception.
+ * Every message from file_exception holds the path, as the script wrote it, in single quotes; the
+ * messages made by io_exception end with it, after the reason.
  */
 #include "host/dotnet/FileErrors.h"
 
@@ -23,6 +25,15 @@
 std::wstring script_name(const std::filesystem::path& p) {
     return script_paths::script_text(p);
 }
+
+namespace {
+
+// An IOException in the form .NET gives a system error: the reason, then the quoted path.
+NetException io_exception(const std::wstring& reason, const std::wstring& quoted) {
+    return {L"System.IO.IOException: " + reason + L" : " + quoted};
+}
+
+}  // namespace
 
 NetException file_exception(int error, const std::wstring& path, const std::wstring& detail) {
     const std::wstring quoted = L"'" + path + L"'";
@@ -44,27 +55,44 @@
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            return {L"System.IO.IOException: There is not enough space on the disk. : " + quoted};
+            return io_exception(L"There is not enough space on the disk.", quoted);
+        case EBUSY:
+        case ETXTBSY:
+            // .NET's text for a file in use, whatever the system called it.
+            return {L"System.IO.IOException: The process cannot access the file " + quoted +
+                    L" because it is being used by another process."};
         default:
-            return {L"System.IO.IOException: " +
-                    (detail.empty() ? std::wstring(L"The file could not be accessed.") : detail) +
-                    L" : " + quoted};
+            return io_exception(
+                detail.empty() ? std::wstring(L"The file could not be accessed.") : detail, quoted);
     }
 }
 
 namespace {
 
-// Write is any callable taking (FileLibraryPath, bytes). Only FileWriteError is caught here; any
-// other exception passes through unchanged.
+// The reason in a FileWriteError, whose text is "<path>: <reason>" with the path as the writer was
+// given it (`target`). The exception names the path itself, in the script's form, so the native one
+// is taken off. A text that does not start with it, or holds nothing more, is returned whole.
+std::wstring write_reason(const FileWriteError& e, const std::string& target) {
+    const std::string text = e.what();
+    const std::string prefix = target + ": ";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+        return FromUtf8(text);
+    }
+    return FromUtf8(text.substr(prefix.size()));
+}
+
+// Write is any callable taking (native path, bytes), the path as FileLibraryPath gives it. Only
+// FileWriteError is caught here; any other exception passes through unchanged.
 template <typename Write>
 void checked_write(const std::wstring& path, const std::string& bytes, Write write) {
+    const std::string target = FileLibraryPath(native(path));
     try {
-        write(FileLibraryPath(native(path)), bytes);
+        write(target, bytes);
     } catch (const FileWriteError& e) {
         // A missing folder makes the file's creation fail with ENOENT: the folder, not the
         // file, is what cannot be found.
         const int error = e.error() == ENOENT ? ENOTDIR : e.error();
-        throw file_exception(error, path, FromUtf8(e.what()));
+        throw file_exception(error, path, write_reason(e, target));
     }
 }
 
